The picture checks of the skin button read a handful of pixels from an 8 x 8 test picture that looks the same with its rows and columns swapped. In scheme 3 the button face equals the mask colour, so a wrongly drawn mask pixel goes unnoticed there. Please have the tests compare the whole picture, with a small margin around it, for the normal, greyscale, blended, lifted, pressed and two disabled ways of drawing it. A swapped axis, a stray mask pixel or a blend with the wrong colour should fail, with one readable message per case.

The picture tests work by probing. `PictureModes` asks the button for `picturePoint()`, reads a pixel at a small offset from it and compares that pixel with a known colour. Each probe is exact, but the picture has 64 pixels, and a probe says nothing about its neighbours. A picture with a missing row could satisfy the checks as long as the probed spots are right.

The test picture makes this worse. It is a red block inside a mask-colour border with a single white pixel at (3, 3). That white pixel lies on the diagonal and the block is square, so exchanging x and y gives exactly the same picture. Drawing code that confuses the two axes would therefore paint the expected result, and no comparison could notice, however many pixels it reads.

A third weakness is the colour of the face. The check for a skipped mask pixel on look 7 expects grey 192 at the picture's corner and says that the face shows. In scheme 3 the face is 192, and the mask colour is 192 as well. The expectation holds whether the pixel is skipped or drawn, so it proves less than its comment claims. The block that sets the back colour to (10, 20, 30) does separate the two, but it reads only the corner pixel.

I start with the picture itself. One blue pixel of (20, 60, 180) at (4, 2) breaks the symmetry, because (2, 4) stays red. With the picture starting at (26, 16), the blue pixel belongs at (30, 18) on the button, while exchanged axes would put it at (28, 20). Today both places are (200, 40, 40) in either case, so the mistake is invisible.

The blue has to be chosen with some care. Its channels add up to 260, which is below the limit of 384 in `isDarkPixel`, so it behaves like the red in a dark silhouette and leaves the outline of the disabled picture alone. Its grey level is 61, while the red gives 88, so it also stands out in the greyscale cases. The probes in `PictureModes` use equal offsets in x and y, and an extra pixel off the diagonal does not disturb them.

For the comparison I need an expected image. One way is to call `drawPicture` from the picture header and compare the button with that. I decide against it, because the button probably draws through the same function, and a fault inside it would then appear on both sides and cancel out. The test composes the image with its own plain loop and borrows only the small colour helpers `greyLevel`, `blendPixel` and `isDarkPixel`.

The composition starts from a real button without a picture, brought into the same state. That way I do not have to restate the gradient of look 3 or the hot fill of look 9, since whatever the face looks like is taken as it is. Copies of the picture are then laid over it, the bottom one first. Each copy has a shift, equal in both directions, and a function that turns the picture's own colour and the pixel underneath into the result.

The cases follow what the present probes already establish. A plain picture is one unshifted copy in its own colours, and a pressed one is the same copy moved by one. Greyscale replaces each colour with its grey level. Look 9 blends at rest, and when hot it lays a shadow silhouette at +1 under its own colours at -1. A disabled look 7 has a highlight copy at +1 under a shadow copy at 0, both taking dark pixels only, and a disabled look 3 has a grey copy at +1.

Where the state allows it, I use scheme 2 with a face of (100, 150, 200), so that the face and the mask colour differ. The blend shows why this matters. A red pixel over the 192 face gives (197, 90, 90), and a blend that wrongly took the mask colour as its background would give the same value. Over the new face the correct result is (166, 76, 93), so the wrong background now shows.

The remaining cases keep the schemes of the present probes, the two with silhouettes because the expected shadow and highlight are written as the scheme 3 greys 128 and 255. Mask pixels are still told apart there. The hot face of look 9 is not 192, a mask pixel drawn into a silhouette would appear as 128 or 255, and the greyscale copy on look 3 lies on a face that is not 192 either.

The compared area is the picture grown by three pixels on each side, which is 14 by 14. The copies move by at most one pixel, so this covers all of them and still leaves a border in which stray drawing would be caught. I do not compare the whole button. Its corners may lie outside the window region, and what the buffer holds there is not this test's concern. On a 60 by 40 button the area also stays clear of the frame.

The mask-off block benefits from the same area. With the mask on, no pixel of grey 192 may appear in it, because the face is (10, 20, 30). With the mask off, exactly 48 must appear, which is the 64 pixels of the picture less the 16 of the block. The corner probes stay, and the counts add the pixels that those probes leave out. The comment on the scheme 3 probe should also say plainly that 192 is the result either way there.

Failure output needs some thought, because an `EXPECT_EQ` for each of 196 pixels would bury the cause when a copy is shifted. One assertion per case, reporting how many pixels differ and the position and both colours of the first, is enough to recognise a shift or a wrong colour. The look, scheme and state follow in the message, in the wording that the table test probably uses too, together with a note when greyscale is on.

The bare button goes out of scope before the one with the picture is built, so the two windows never compete for activation. Keeping its image is safe, since `QImage` shares its data and detaches when the test writes to its copy. What the tests should pin down is thus the position, orientation and colour of the copies in these seven cases, and that the margin stays untouched. The expectations rest on behaviour that single probes already fix, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,9 @@
 #include <QBitmap>
 #include <QPainter>
 
+#include <sstream>
+#include <vector>
+
 namespace vv::controls {
 namespace {
 
@@ -17,8 +20,9 @@
 // Drives real buttons through a Rig and checks the pixels they paint. The large table names a
 // look, a scheme, a mode and one pixel; enter() puts a new button into that mode and the pixel is
 // compared exactly. The later tests cover what single pixels cannot: captions and focus dots are
-// counted by colour within a rectangle, pictures are probed around picturePoint(), and window
-// regions are tested for points inside and outside. Expected colours are mostly scheme 3 greys, or
+// counted by colour within a rectangle, pictures are probed around picturePoint() and compared
+// whole with copies that the test lays itself, and window regions are tested for points inside and
+// outside. Expected colours are mostly scheme 3 greys, or
 // shade() steps written out as numbers.
 enum class Mode { Normal, Hot, Pressed, HotPressed, Disabled, Focus, Default };
 
@@ -397,7 +401,7 @@
 }
 
 QImage testPicture() {
-    // 8 x 8: a mask-colour border around a red block with one white pixel.
+    // 8 x 8: a mask-colour border around a red block with one white and one blue pixel.
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(QColor(192, 192, 192));
     // The red block covers 2 to 5 in both directions. With the picture drawn one pixel off, its
@@ -405,8 +409,15 @@
     for (int y = 2; y < 6; ++y)
         for (int x = 2; x < 6; ++x) img.setPixel(x, y, qRgb(200, 40, 40));
     img.setPixel(3, 3, qRgb(255, 255, 255));
+    // Off the diagonal, so that the picture changes when its rows and columns are swapped. The blue
+    // is dark enough (20 + 60 + 180 = 260) to belong to the dark silhouettes, like the red.
+    img.setPixel(4, 2, qRgb(20, 60, 180));
     return img;
 }
+
+// The test picture at p with 3 pixels more on each side: room for copies moved by one pixel and a
+// margin that has to stay untouched.
+SkinRect pictureArea(SkinPoint p) { return {p.x - 3, p.y - 3, p.x + 11, p.y + 11}; }
 
 TEST(SkinPaint, PictureModes) {
     const QImage pic = testPicture();
@@ -423,7 +434,7 @@
         EXPECT_EQ(p, (SkinPoint{26, 16}));  // blank caption: centred
         EXPECT_EQ(r->px(p.x + 2, p.y + 2), rgb(200, 40, 40));
         EXPECT_EQ(r->px(p.x + 3, p.y + 3), grey(255));
-        EXPECT_EQ(r->px(p.x, p.y), grey(192));  // mask skipped: face shows
+        EXPECT_EQ(r->px(p.x, p.y), grey(192));  // face and mask colour alike: 192 skipped or drawn
         r->b->setUseGreyscale(true);
         int g = greyLevel(200, 40, 40);
         EXPECT_EQ(r->px(p.x + 2, p.y + 2), grey(g));
@@ -435,7 +446,10 @@
         r->b->setBackColor(rgb(10, 20, 30));
         SkinPoint p = r->b->picturePoint();
         EXPECT_EQ(r->px(p.x, p.y), rgb(10, 20, 30));
+        EXPECT_EQ(r->count(pictureArea(p), grey(192)), 0);
         r->b->setUseMaskColor(false);
+        // All 64 pixels of the picture less the 16 of the block.
+        EXPECT_EQ(r->count(pictureArea(p), grey(192)), 48);
         EXPECT_EQ(r->px(p.x, p.y), grey(192));
     }
     {
@@ -479,6 +493,92 @@
         SkinPoint p = r->b->picturePoint();
         EXPECT_EQ(r->px(p.x + 6, p.y + 6), rgb(200, 40, 40));
         EXPECT_EQ(r->px(p.x + 4, p.y + 4), grey(255));
+    }
+}
+
+// One copy of the picture on the button: how far it is moved right and down from picturePoint(),
+// and the colour it gives a pixel, from the picture's own colour and the one underneath.
+struct Layer {
+    int shift;
+    Rgb (*colour)(Rgb own, Rgb under);
+};
+
+Rgb ownColour(Rgb own, Rgb) { return own; }
+Rgb greyed(Rgb own, Rgb) { return grey(greyLevel(redOf(own), greenOf(own), blueOf(own))); }
+// The silhouettes use the shadow and highlight of scheme 3.
+Rgb allShadow(Rgb, Rgb) { return grey(128); }
+Rgb darkShadow(Rgb own, Rgb under) { return isDarkPixel(own) ? grey(128) : under; }
+Rgb darkHighlight(Rgb own, Rgb under) { return isDarkPixel(own) ? grey(255) : under; }
+
+// Lays one copy with a loop of its own rather than drawPicture(), so that a fault in there cannot
+// hide by appearing in the expected image too.
+void lay(QImage& dst, const QImage& pic, SkinPoint p, const Layer& layer) {
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const Rgb own = test::pixelAt(pic, x, y);
+            if (own == grey(192)) continue;  // the mask colour
+            const int dx = p.x + layer.shift + x, dy = p.y + layer.shift + y;
+            const Rgb c = layer.colour(own, test::pixelAt(dst, dx, dy));
+            dst.setPixel(dx, dy, qRgb(redOf(c), greenOf(c), blueOf(c)));
+        }
+}
+
+// Gives one message for the whole area: the number of wrong pixels and the first of them.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want, SkinRect area) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb g = test::pixelAt(got, x, y), w = test::pixelAt(want, x, y);
+            if (g != w && wrong++ == 0)
+                first << "first at " << x << "," << y << std::hex << " got " << g << " expected " << w;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, " << first.str();
+}
+
+TEST(SkinPaint, WholePicturePerMode) {
+    struct Case {
+        int look, scheme;
+        Mode mode;
+        bool greyscale;
+        std::vector<Layer> layers;  // the bottom one first
+    };
+    const Case cases[] = {
+        {7, 2, Mode::Normal, false, {{0, ownColour}}},
+        {7, 2, Mode::Normal, true, {{0, greyed}}},
+        {7, 2, Mode::Pressed, false, {{1, ownColour}}},
+        {9, 2, Mode::Normal, false, {{0, blendPixel}}},
+        {9, 3, Mode::Hot, false, {{1, allShadow}, {-1, ownColour}}},
+        {7, 3, Mode::Disabled, false, {{1, darkHighlight}, {0, darkShadow}}},
+        {3, 1, Mode::Disabled, false, {{1, greyed}}},
+    };
+    const QImage pic = testPicture();
+    for (const Case& c : cases) {
+        // Scheme 2 gets a face unlike the mask colour, so that drawn mask pixels and blends with
+        // the wrong background show.
+        auto start = [&](Rig& r) {
+            if (c.scheme == 2) {
+                r.b->setBackColor(rgb(100, 150, 200));
+                r.b->setBackOver(rgb(100, 150, 200));
+            }
+            enter(r, c.mode);
+        };
+        QImage expected;
+        {
+            Rig bare(c.look, c.scheme, QSize{60, 40}, "");
+            start(bare);
+            expected = bare.img();
+        }
+        Rig r(c.look, c.scheme, QSize{60, 40}, "");
+        r.b->setPictureNormal(pic);
+        r.b->setUseGreyscale(c.greyscale);
+        start(r);
+        const SkinPoint p = r.b->picturePoint();
+        for (const Layer& layer : c.layers) lay(expected, pic, p, layer);
+        EXPECT_TRUE(samePixels(r.img(), expected, pictureArea(p)))
+            << "look " << c.look << " scheme " << c.scheme << " " << modeName(c.mode)
+            << (c.greyscale ? " greyscale" : "");
     }
 }
 
